An amount typed or pasted with thousands points and no decimals, such as "1.234.567" or "-12.345.678", is refused as unreadable, both where the text becomes money and where it becomes a plain number. Yet the program writes whole amounts in this style itself, and the same digits with ",00" after them are accepted. When a text has no comma but has two or more points that separate proper groups of three digits, please read those points as thousands separators. A single point must stay the decimal point, and badly grouped texts such as "1.2.3" must stay refused.

Both readers, Currency::deTexto and leNumeroTexto, decide what a point means by looking for a comma. If the text has a comma, they remove the points and turn the comma into a point. If it has no comma, the points stay where they are, so each one is treated as a decimal point. That works for "2.5" and for engine texts like "123.4500", but it ignores the case where several points can only be thousands separators.

"1.234.567" shows the problem. In leNumeroTexto the text reaches toDouble with both points still in it, ok stays false, and the caller gets no value. In deTexto the text also keeps its two points, and no decimal number has two, so it ends in the zv::Erro that the header promises for invalid text. "1.234.567,00" goes through the comma branch in both readers, becomes "1234567.00" and is read without trouble. The user sees one amount accepted or refused depending on two trailing zeros.

The gap matters because the program produces such texts. Both formata and formataNumero take the number of decimals and use a point for thousands by default, so a value of 1234567 formatted with zero decimals comes out in exactly the shape that the readers refuse. Copying a whole amount from one place in the program into a field should not fail.

The simplest idea is to remove all points whenever there are two or more. I reject it because "1.2.3" would silently become 123, and a mistyped decimal or a date-like text would turn into an amount. For money a refusal is much better than a guess, so the grouping itself has to be the evidence. I want at least three groups, a first group of one to three digits, and exactly three digits in each later group. I also refuse a first group that starts with zero, because grouped formatting does not write "0.123.456", and such a text is more likely a slip than a number.

A single point is truly ambiguous: "1.234" could be one thousand two hundred and thirty-four, or one and 234 thousandths. The header says that a typed point is the decimal point when the text has no comma, and texts from the database use that form. So "1.234" must still give 1.234, and the new reading starts only at the second point, where the decimal interpretation is impossible. This keeps the change additive: the texts that gain a meaning are ones that no reader could accept before.

The two readers carry the same comma rule written twice, in slightly different forms. If I add the grouping test to each of them, they can drift apart, and the same typed text could then be a valid price in one field and unreadable in another. I prefer one local function, comPontoDecimal, that takes the text and returns it with at most the decimal separator resolved, plus a small predicate, soPontosDeMilhar, that judges the groups. Both belong in the anonymous namespace, since no other file needs them and the header stays as it is.

The readers differ in one respect that I leave alone. deTexto removes inner spaces before it looks at separators, while leNumeroTexto only trims the ends. Therefore the shared function must not touch spaces: each reader prepares its text as it does today and then passes it on. The comma branch also keeps its exact effect, so "1.234,56" still becomes "1234.56", and a text with several commas still ends up with several points and is refused.

The sign needs care. deTexto strips a leading minus or plus only after the separators are handled, and leNumeroTexto leaves the sign to toDouble. So the predicate has to skip one leading sign itself, otherwise "-12.345.678" would fail on its first group. With the sign skipped, the groups are "12", "345" and "678", the points go, and both readers receive "-12345678". For the digits I compare against '0' to '9' instead of using isDigit, which also accepts digits of other scripts. Letters are excluded as well, so "1.234.567e3" stays refused.

The effect reaches every caller of these two functions. leMoedaTexto reads as deTexto does, so it follows, and a supplier field that is saved through deTexto will take the grouped form too. Any limit that deTexto places on the size of the whole part probably counts digits once the points are gone, just as it does for texts with a comma, so I expect no new path around it.

Tests should pin both directions through both readers. "1.234.567", "+1.234.567" and "-12.345.678" should read as whole amounts, and formatting 1234567 with zero decimals should read back as the same value. "1.234" should still give 1.234, and "1.234.567,89" should still give 1234567.89. "1.2.3", "1.234.56", "1234.567.890", ".123.456" and "0.123.456" should be refused, with zv::Erro from deTexto and with no value from leNumeroTexto. The refusals matter most, because they show that the strict grouping is doing its job.

@@ -3,6 +3,7 @@
 #include "platform/core/LimiteNumero.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,42 @@
         saida += inteiro[i];
     }
     return saida;
+}
+
+// Whether the points of a text without a comma can only be thousands points, as formatting with no
+// decimals writes them ("1.234.567", "-12.345.678"): two points or more, a first group of one to
+// three digits that does not start with zero, and exactly three digits in each other group.
+// A single point ("1.234") is not enough: it stays the decimal point.
+bool soPontosDeMilhar(const QString& texto)
+{
+    const bool comSinal = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+    const QStringList grupos = texto.mid(comSinal ? 1 : 0).split(QLatin1Char('.'));
+    if (grupos.size() < 3 || grupos.first().startsWith(QLatin1Char('0')))
+        return false;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QString& grupo = grupos[i];
+        const bool tamanhoCerto = i == 0 ? !grupo.isEmpty() && grupo.size() <= 3 : grupo.size() == 3;
+        if (!tamanhoCerto)
+            return false;
+        for (QChar c : grupo)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+    }
+    return true;
+}
+
+// A typed number with its thousands points removed and a point as the decimal separator:
+// "1.234,56" gives "1234.56", "1.234.567" gives "1234567", "2.5" stays as it is. Nothing is
+// validated here: a text that is not a number is left for the reader to refuse.
+QString comPontoDecimal(QString texto)
+{
+    if (texto.contains(QLatin1Char(','))) {
+        texto.remove(QLatin1Char('.'));
+        texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else if (soPontosDeMilhar(texto)) {
+        texto.remove(QLatin1Char('.'));
+    }
+    return texto;
 }
 
 // A finite double as formatting routines take it (15 significant digits), rounded to `casas`
@@ -169,10 +206,7 @@
 {
     QString t = textoOriginal.trimmed();
     t.remove(QLatin1Char(' '));
-    if (t.contains(QLatin1Char(','))) {
-        t.remove(QLatin1Char('.'));
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
+    t = comPontoDecimal(t);
     bool negativo = false;
     if (t.startsWith(QLatin1Char('-'))) { negativo = true; t.remove(0, 1); }
     else if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
@@ -360,9 +394,7 @@
 
 std::optional<double> leNumeroTexto(const QString& texto)
 {
-    QString t = texto.trimmed();
-    if (t.contains(QLatin1Char(',')))
-        t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString t = comPontoDecimal(texto.trimmed());
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
